The code that decides how much of each mapping goes into the core file, and then copies it, is harder to read than its job requires. Sizes are clipped to a page, a chunk or a piece of a mapping with hand-written conditional expressions, one of them nested, and the page-length expression appears three times in the copy loop. That loop also mixes reading memory with skipping zero pages, and it tests some pages twice. Please simplify this so the bounds are easy to check. The resulting core file, its holes and the returned errors must stay the same.

The awkwardness here is all about bounds. `ContentSize` picks the smaller of `size` and `pageSize` with a conditional expression inside another one. `BuildLoads` limits the stored content to a piece of a mapping with a nested conditional and a subtraction. `CopySegment` picks the smaller of the remaining bytes and `kCopySize`, and then writes the length of the current page out three times. None of these is wrong, but each has to be decoded before I can trust it, and an error in one of them would put wrong bytes or sizes into a core file.

`CopySegment` has a second problem, which is its structure. It reads a chunk, falls back to reading page by page when the read is short, and then looks for runs of non-zero pages, all in one loop body. The run search begins with a separate zero test of the page at `at`. If that page has data, the inner loop starts with `run` equal to `at` and tests the same page again. A zero page that ends a run is also tested twice, once to stop the run and once more when `at` reaches it.

Take the example from the comment in that function, four pages holding data, zero, data and data, with 4096-byte pages in a single 16384-byte chunk. Today page 0 is tested twice, then page 1 stops the run and is tested again so that it can be skipped, then page 2 is tested twice and page 3 once. That makes seven calls to `IsZeroPage` for four pages. The two writes are 4096 bytes at chunk offset 0 and 8192 bytes at chunk offset 8192.

For the simple limits I use `std::min`, and for the piece of a mapping I use `std::clamp`. Both only compare values, so they need no heap and no system call, which matters because this writer runs in the crash signal handler or in a child forked from it. They need `<algorithm>`. The static assertion without a message elsewhere in this code means it is already built as C++17 or later, so `std::clamp` should be available.

In `BuildLoads` the clearest formulation is to clamp the end of the content to the range from `start` to `end`, and then subtract `start`. `std::clamp` requires that its lower bound does not exceed its upper bound, and the early return for `start >= end` guarantees that. With the comment's mapping 0x1000–0x9000, content 0x1000 and scratch at 0x3000–0x5000, the content ends at 0x2000. The first piece keeps 0x1000 bytes under both forms. For the second piece the present condition fails and gives 0, while the clamp raises the end to 0x5000, and subtracting `start` also gives 0.

For the copying code I want one definition of where a page ends within a chunk, because that is the expression that repeats. A small function, `PageEnd`, returns the beginning of the page plus `pageSize`, or `chunk` if that comes first. I prefer returning an end to returning a length, since the run search can then move `run` straight to that value. With a 10000-byte chunk and 4096-byte pages the ends are 4096, 8192 and 10000, so the last page has 1808 bytes, just as the present expressions give.

The read with its page-by-page fallback moves into a function of its own, `ReadChunk`. It has no result to report, because a page that still cannot be read is filled with zeros, as it is now. I could leave it inline and only replace the expression, but then `CopySegment` would still carry two nested page loops with different purposes. Once they are separated, its body reads the chunk and then writes the runs.

The run search then needs no special first test. It extends `run` from `at` while pages are non-zero, writes only if the run is not empty, and continues after the page that stopped it. If the run reaches the end of the chunk, `PageEnd` returns `chunk`, so `at` stops exactly there. On the four-page example this makes four calls to `IsZeroPage`, one per page, and the same two writes with the same offsets. An all-zero chunk gives only empty runs and therefore no write at all.

Errors keep their present path: a failed `WriteAll` still returns its value immediately, and a failed `pread` is still not an error. The comment at the top of the copy loop, about the retry and the zeroed pages, remains true of the function as a whole. No signature that other code uses changes. The crash handler calls `WriteCoreFile` with a descriptor and its crash record, and that call is unaffected.

A test should pin down the file contents more than the helpers. Useful cases are a mapping with zero pages between data pages, one whose last pages are zero, a run of data that reaches the end of a chunk, and an unreadable page in an otherwise readable segment. For each of them the bytes should equal the process's memory, with zeros for the unreadable page, and `p_filesz` should match what `ContentSize` keeps. A mapping that the scratch area splits would cover the clamp, although it is probably hard to arrange from outside.

@@ -10,6 +10,7 @@
  */
 #include "core/crash/CoreFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -305,7 +306,7 @@
     if (!(m.flags & PF_R) || StartsWith(m.name, "[vvar"))
         return 0;
     if (IsFileBacked(m) && !(m.flags & PF_W) && (m.flags & PF_X) && !EndsWith(m.name, " (deleted)"))
-        return m.offset == 0 ? (size < pageSize ? size : pageSize) : 0;
+        return m.offset == 0 ? std::min(size, pageSize) : 0;
     return size;
 }
 
@@ -322,12 +323,11 @@
         auto add = [&](std::uint64_t start, std::uint64_t end) {
             if (start >= end)
                 return;
-            const std::uint64_t contentEnd = m.start + content;
             // Content is clipped to the piece. Take mapping 0x1000–0x9000 with content 0x1000 and
             // scratch at 0x3000–0x5000: the piece 0x1000–0x3000 keeps 0x1000 bytes, and the piece
             // 0x5000–0x9000 keeps 0. fileOffset is set later by WriteWithScratch.
-            s.loads[n++] = {start, end, contentEnd > start ? (contentEnd < end ? contentEnd : end) - start : 0, 0,
-                            m.flags};
+            const std::uint64_t contentEnd = std::clamp(m.start + content, start, end);
+            s.loads[n++] = {start, end, contentEnd - start, 0, m.flags};
         };
         if (m.end <= scratchStart || m.start >= scratchEnd) {
             add(m.start, m.end);
@@ -576,6 +576,22 @@
     return true;
 }
 
+// Where the page starting at begin ends within a chunk; only the last page can be cut short.
+std::size_t PageEnd(std::size_t begin, std::size_t chunk, std::uint64_t pageSize) {
+    return std::min<std::size_t>(begin + pageSize, chunk);
+}
+
+// Fills copy with chunk bytes of memory from address; pages that cannot be read become zeros.
+void ReadChunk(int memFd, char* copy, std::size_t chunk, std::uint64_t address, std::uint64_t pageSize) {
+    if (pread(memFd, copy, chunk, static_cast<off_t>(address)) == static_cast<ssize_t>(chunk))
+        return;
+    for (std::size_t at = 0; at < chunk; at += pageSize) {
+        const std::size_t n = PageEnd(at, chunk, pageSize) - at;
+        if (pread(memFd, copy + at, n, static_cast<off_t>(address + at)) != static_cast<ssize_t>(n))
+            std::memset(copy + at, 0, n);
+    }
+}
+
 // Copies one segment's memory into the file. Pages that cannot be read, and pages of zeros, stay
 // holes in the file (which read back as zeros), so untouched stack and heap reserve cost no disk.
 int CopySegment(int memFd, int fd, const Load& load, char* copy, std::uint64_t pageSize) {
@@ -584,33 +600,18 @@
     // zero, data, data, page 0 is written, page 1 is skipped, and pages 2–3 go out together. Each
     // byte lands at the segment's fileOffset plus its distance from load.start.
     for (std::uint64_t done = 0; done < load.contentSize;) {
-        const std::uint64_t left = load.contentSize - done;
-        const std::size_t chunk = static_cast<std::size_t>(left < kCopySize ? left : kCopySize);
-        const std::uint64_t address = load.start + done;
-        const ssize_t got = pread(memFd, copy, chunk, static_cast<off_t>(address));
-        if (got != static_cast<ssize_t>(chunk)) {
-            for (std::size_t at = 0; at < chunk; at += pageSize) {
-                const std::size_t n = chunk - at < pageSize ? chunk - at : pageSize;
-                if (pread(memFd, copy + at, n, static_cast<off_t>(address + at)) != static_cast<ssize_t>(n))
-                    std::memset(copy + at, 0, n);
+        const std::size_t chunk = std::min<std::uint64_t>(load.contentSize - done, kCopySize);
+        ReadChunk(memFd, copy, chunk, load.start + done, pageSize);
+        for (std::size_t at = 0; at < chunk;) {
+            std::size_t run = at;
+            while (run < chunk && !IsZeroPage(copy + run, PageEnd(run, chunk, pageSize) - run))
+                run = PageEnd(run, chunk, pageSize);
+            if (run > at) {
+                if (const int err = WriteAll(fd, copy + at, run - at, load.fileOffset + done + at))
+                    return err;
             }
-        }
-        for (std::size_t at = 0; at < chunk;) {
-            std::size_t n = chunk - at < pageSize ? chunk - at : pageSize;
-            if (IsZeroPage(copy + at, n)) {
-                at += n;
-                continue;
-            }
-            std::size_t run = at;
-            while (run < chunk) {
-                n = chunk - run < pageSize ? chunk - run : pageSize;
-                if (IsZeroPage(copy + run, n))
-                    break;
-                run += n;
-            }
-            if (const int err = WriteAll(fd, copy + at, run - at, load.fileOffset + done + at))
-                return err;
-            at = run;
+            // The run stopped at a zero page, which is skipped, or at the end of the chunk.
+            at = PageEnd(run, chunk, pageSize);
         }
         done += chunk;
     }
